`NativePressWatch::nativeEventFilter` handles a button press twice: once for core X button events and once for the X input extension's events. Each branch has its own window comparison and its own emission of `pressed`, mixed with the decoding of the event bytes. The rule for what counts as a press on the watched window should be stated once, separately from how each kind of event stores its fields, so that the two paths cannot drift apart. Behaviour must stay exactly the same: the same events lead to `pressed` with the same button numbers, and the filter still consumes nothing.

`nativeEventFilter` does two jobs in one body. It decodes an xcb event, which may be a core `XCB_BUTTON_PRESS` or an `XCB_GE_GENERIC` event from the X input extension, and it decides whether that press concerns `m_window`. The decision is written out in both branches: the core branch compares `press->event` with `m_window` and emits `pressed(press->detail)`, and the generic branch compares a copied `window` with `m_window` and emits `pressed(int(detail))`. These are the same rule in two spellings.

The generic branch is also the harder one to read. It declares three zeroed variables, fills each with its own `std::memcpy` at a named offset, and tests the event type only after all three copies. It has an early `return false` for a foreign extension as well, although falling through the end of the function gives the same answer. The one line that matters, a press on our window, comes last.

The two kinds of event differ only in where they keep the window and the button. So I want a small function in the anonymous namespace, `pressIn`, that turns an event into an optional `Press` holding a window and a button. The filter then asks for the press, compares its window with `m_window` once and emits once. `std::optional` fits because most events are not presses, and a sentinel button or window would need a convention that every reader has to know. It needs the `<optional>` header.

I considered keeping everything inside the filter, with shared `window` and `button` locals that either branch fills in. That would remove the second emission, but the decoding and the watching would still be tangled, and a zero window would have to mean that no press was found. I also considered a private member function, but that would change the class declaration for something that needs no access to the object. `pressIn` needs only the event and the extension's major opcode, so it takes `m_inputExtension` as a parameter.

The event type does not need a raw offset at all. The branch already casts to `xcb_ge_generic_event_t` to read `extension`, and that struct has an `event_type` member after two one-byte fields, a two-byte sequence and a four-byte length. That puts it at byte 8, which is exactly the value of `InputEventTypeOffset`. Reading `generic->event_type` therefore gives the same 16-bit value, and the constant has no further purpose. The detail at byte 16 and the window at byte 24 belong to the extension's own layout, which the generic struct does not describe, so they still go through `memcpy`. Both are 32 bits wide, so one helper, `fieldAt`, covers them without a template.

Take a core press sent by another client, with `response_type` 0x84, `detail` 1 and `event` equal to the watched window 0x1a00007. Today the mask turns 0x84 into 4, the core branch matches and `pressed(1)` goes out. With `pressIn`, the same mask gives 4, the result is a `Press` with window 0x1a00007 and button 1, and the filter emits `pressed(1)`. If the event names window 0x1a00009 instead, the present code emits nothing. The new code gets a `Press` for that window, finds that it differs from `m_window`, and emits nothing either.

For the extension, suppose `m_inputExtension` is 131 and a generic event carries extension 131, event type 4, detail 3 and the watched window. Both versions emit `pressed(3)`. With event type 5, today's code copies all the fields and then fails the comparison with `InputButtonPress`, while `pressIn` returns no press before it reads the detail or the window. An event from extension 140 leaves through the early return today and gives an empty optional afterwards. When the server lacks the extension, `m_inputExtension` stays 0 and `pressIn` skips generic events, as the `m_inputExtension` condition does now.

The guard on `m_window` and the event type name stays ahead of the decoding, so the cast to `xcb_generic_event_t` still happens only for xcb events and nothing is decoded while no window is set. The filter still ends with `return false`. The comment in the constructor says that generic events are skipped below, which would no longer be accurate, so it should name `pressIn` instead. The tray button bar that creates a `NativePressWatch` uses the same constructor and the same signal, so it needs no change.

A test can call `nativeEventFilter` directly with a hand-built core event and a window set through `setWindow`. It should pin down one emission with the right button for a matching window, no emission for another window, the 0x80 case, and a return value of false each time. The extension path needs the opcode that the constructor stores from the server's reply, so it probably has to be checked in an X11 session, where an ordinary click on the watched window exercises it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -21,9 +22,42 @@
 
 // The X input extension's device press, and where its fields lie.
 constexpr quint16 InputButtonPress = 4;
-constexpr int InputEventTypeOffset = 8;
 constexpr int InputDetailOffset = 16;
 constexpr int InputWindowOffset = 24;
+
+// A button press, whichever kind of event brought it.
+struct Press
+{
+    quint32 window;
+    int button;
+};
+
+// Reads the 32-bit field at a byte offset in an event. memcpy does so without assuming any
+// alignment or struct layout.
+quint32 fieldAt(const xcb_generic_event_t *event, int offset)
+{
+    quint32 value = 0;
+    std::memcpy(&value, reinterpret_cast<const uchar *>(event) + offset, sizeof value);
+    return value;
+}
+
+// The press that an event carries, if any. Generic events are skipped when inputExtension is 0.
+std::optional<Press> pressIn(const xcb_generic_event_t *event, quint8 inputExtension)
+{
+    // Clearing the high bit, which marks events sent by another client, lets those events match as
+    // well.
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
+        return Press{press->event, press->detail};
+    }
+    if (type == XCB_GE_GENERIC && inputExtension) {
+        const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+        if (generic->extension == inputExtension && generic->event_type == InputButtonPress)
+            return Press{fieldAt(event, InputWindowOffset), int(fieldAt(event, InputDetailOffset))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(
         xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(Name) - 1, Name), nullptr));
     // When the extension is absent, m_inputExtension keeps its default, and generic events are
-    // skipped below.
+    // skipped by pressIn.
     if (reply && reply->present)
         m_inputExtension = reply->major_opcode;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -62,29 +96,9 @@
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // Clearing the high bit, which marks events sent by another client, lets those events match as
-    // well.
-    const int type = event->response_type & ~0x80;
-    if (type == XCB_BUTTON_PRESS) {
-        const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        if (press->event == m_window)
-            Q_EMIT pressed(press->detail);
-    } else if (type == XCB_GE_GENERIC && m_inputExtension) {
-        const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
-        if (generic->extension != m_inputExtension)
-            return false;
-        const auto *bytes = static_cast<const uchar *>(message);
-        quint16 inputType = 0;
-        quint32 detail = 0;
-        quint32 window = 0;
-        // memcpy reads the fields at their byte offsets without assuming any alignment or struct
-        // layout.
-        std::memcpy(&inputType, bytes + InputEventTypeOffset, sizeof inputType);
-        std::memcpy(&detail, bytes + InputDetailOffset, sizeof detail);
-        std::memcpy(&window, bytes + InputWindowOffset, sizeof window);
-        if (inputType == InputButtonPress && window == m_window)
-            Q_EMIT pressed(int(detail));
-    }
+    const auto press = pressIn(event, m_inputExtension);
+    if (press && press->window == m_window)
+        Q_EMIT pressed(press->button);
     // Always false, so Qt still handles every event and the watch only observes.
     return false;
 }
